The filterText checks compare finished sentences but never ask whether filling a complete template also logged a leftover-bracket message. The optional form is tried only with a missing text and the city name. A false log message, or a difference between the two forms, would pass unnoticed. Templates that should fill completely should give the same text in both forms and leave no such message. Also cover more masculine, fallback and plural word forms, a nested key filled for a woman, the order of the killed, reports that mention a crew member, and interleaved square lists.

These checks hand filterText a template and compare the string that comes back. That settles the wording, but filterText has a second visible effect: when a square bracket survives in the finished text, it writes "square brace still found in text after filterText: " to the debug log, followed by the text. The checks for complete templates ignore this. If filling "[CityName]" returned "Haldrune" and also logged a complaint, the present comparison would still pass.

The second weakness is the optional form of filterText. In the present lines it is asked about two inputs only: a missing text, which has to stay missing, and "[CityName]". The plural flag, the killed and the squares never go through it. Result keeps its title as an optional string, so reports probably depend on this form, and a forwarding mistake such as a dropped argument would be hard to notice from the present checks.

Both weaknesses concern the same calls, so I want one place that states what a completely filled template means. A helper in the fixture, expectFilled, takes the template, the expected text and the usual arguments. It clears the log, fills the template through the plain form and the optional form, compares both results with the expected text, and then requires that the leftover message is absent. The log has to be cleared first, because logHas searches everything logged so far and an older message would make the check fail for the wrong reason.

The alternative is to add log assertions beside each existing comparison. That repeats the clearing and the message text many times, and the next person to add a case can easily forget them. The helper also lets the expected text follow the template directly, with the survivor, flag and lists afterwards, which reads better when most cases use only the first few arguments. It takes a const char* because the templates are literals and that overload forwards to the std::string one, so a single call exercises both.

The helper must not be used for templates that are meant to keep a bracket, since its last check would fail there. Those cases still need a direct comparison and a positive search in the log. I keep the message prefix as a constant in the fixture, so that the quiet check and the new positive check search for the same words.

The word-form table then needs rows as well as a new call. For "[They're] back." the plural is tried with the woman only. The man and the missing survivor should also give "They're back." once the flag is set, because the flag outweighs gender. The sentence about the gun is tried for the woman in the singular and the man in the plural, so I add the opposite pairings and the fallback. With the man and the flag unset it has to read "He is sure he has his gun."

The same reasoning applies to the row with "[Them]", "[theirs]", "[Us]", "[our]" and "[ours]", which is filled only for the woman in the singular. The man should give "Him and his and Me and my mine", and the plural flag should give "Them and theirs and Us and our ours". I also fill the sentence with "[himself]" and "[hiss]" for the man and for nobody, and both should read "He hurt himself; the bag is his." These expectations follow from the masculine fallback that the loop's own comment describes.

Among the names, the woman gets the same full-name template as the man, so "[Name]" and "[name]" are tested with a title in front of the name as well as with a quoted nickname. The missing text deserves one more check. At present it is passed with no other arguments, which leaves open whether a survivor, the plural flag or a killed list could turn it into something. The header promises that none gives none, so passing all three of those must still return std::nullopt.

The nested key is the most interesting edge. In "[t[he]y] left" the inner "[he]" is filled first. For the man this produces "[they]", which is a key and is filled in turn, giving "he left". With nobody given, the masculine fallback leads to the same sentence. For the woman, however, the inner key becomes "she", so the text becomes "[tshey] left". That is no key, so it stays, and the log should contain the message prefix followed by "[tshey] left". This pins down the sequential filling more firmly than the man's case, because the intermediate text itself becomes visible.

For the killed, the present cases show the woman first in a list of two and the man first in a list of three. Turning the pair round proves that the list keeps the order it is given and that "[Name]" follows its first member: with the man first, the sentence begins with his name and lists him before the woman. I add a fourth member with the plural flag set, which gives commas between the names, a comma before "and", and "are" in place of "am". Finally, a woman who is given must also win for "[Name]", where the present case shows this only for the pronoun.

In the reports, the survivor passed alone shows that a mentioned survivor supplies the name and the gender. What is missing is a mentioned survivor together with a list of those involved. With the woman mentioned and alone in the list, the park sentence should read "I searched the park and she came back." If the man joins the list, the number changes and it becomes "We searched the park and they came back." I pass the mentioned survivor explicitly, because otherwise Result draws one from those involved, and the case would then test that draw as well.

Reports do not go through expectFilled, because Result does the filling itself. There I clear the log when the test begins and require at its end that no leftover message was written. One check at the end covers every title and text filled in the test. A failure would not say which report caused it, but the comparisons after each report already point at wrong wording.

For squares, the table calls listSquares directly and only one list goes through the key. I send each list that has members through "[squaresList]" too, inside a short sentence, so the key is held to the helper's result. The empty list stays with listSquares alone, since what the key does without squares is a separate question that I do not want to settle by guessing. The new rows interleave kinds: a farm, the mall and another farm give "two farms and the mall", which shows that a group takes the place of its first member. Another row puts a counted group in the middle of three.

"[SquaresList]" is checked today only where the first word is "the". A list of two farms begins with a number word instead, so "[SquaresList] fell." should become "Two farms fell." Nothing outside the tests has to change for any of this. The comment at the top of the file does have to change, because it speaks of the log only for keys that can't be filled, while from now on the log also has to stay quiet for templates that fill completely.

@@ -3,8 +3,10 @@
  * hand filterText a template with a survivor, a plural flag, and lists of the killed or of
  * squares, then compare the whole result. Others go through Result, which picks singular or plural
  * from the survivors involved, or call the helpers for lists, tutorial texts and coloured markup
- * directly. The expected texts rest on the fixture's city name and its two survivors, and keys
- * that can't be filled are looked for in the log, which is cleared before each such check.
+ * directly. The expected texts rest on the fixture's city name and its two survivors. Keys that
+ * can't be filled are looked for in the log, which is cleared before each such check. Templates
+ * given to filterText that should fill completely go through expectFilled, which also wants the
+ * log free of leftover brackets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
         // nickname has to come through the filling unchanged.
         man = survivor({{"Soldiering", 40}}, true, "Bo \"Hex\" Roan");
         woman = survivor({{"Science", 40}}, false, "Doctor Ada Vale");
+    }
+
+    // The start of the message that filterText logs when a bracket is left in the finished text;
+    // the text itself follows it.
+    static inline const std::string LEFTOVER = "square brace still found in text after filterText: ";
+
+    // For templates whose keys can all be filled. The plain and the optional form have to give the
+    // same text, and neither may log a leftover bracket.
+    static void expectFilled(const char* text, const std::string& filled, const QuenloPtr& who = nullptr,
+                             bool plural = false, const std::vector<QuenloPtr>& killed = {},
+                             const std::vector<MapSquarePtr>& squares = {}) {
+        SCOPED_TRACE(text);
+        // A message from an earlier text must not count against this one.
+        clearLog();
+        EXPECT_EQ(TextManager::filterText(text, who, plural, killed, squares), filled);
+        EXPECT_EQ(TextManager::filterText(std::optional<std::string>(text), who, plural, killed, squares),
+                  filled);
+        EXPECT_FALSE(logHas(LEFTOVER));
     }
 };
 
@@ -51,7 +71,12 @@
         {"[They're] back.", 1, false, "He's back."},
         {"[They're] back.", 0, false, "He's back."},
         {"[They're] back.", 2, true, "They're back."},
+        {"[They're] back.", 1, true, "They're back."},
+        {"[They're] back.", 0, true, "They're back."},
         {"[They are] sure [they] [have] [their] gun[s].", 2, false, "She is sure she has her gun."},
+        {"[They are] sure [they] [have] [their] gun[s].", 1, false, "He is sure he has his gun."},
+        {"[They are] sure [they] [have] [their] gun[s].", 0, false, "He is sure he has his gun."},
+        {"[They are] sure [they] [have] [their] gun[s].", 2, true, "They are sure they have their guns."},
         {"[They are] sure [they] [have] [their] gun[s].", 1, true, "They are sure they have their guns."},
         {"It run[!s], box[es].", 0, false, "It runs, box."},
         {"They run[!s], box[es].", 0, true, "They run, boxes."},
@@ -61,28 +86,33 @@
         {"[Bastard]! That [guy] is a [man], not a [boy].", 2, false,
          "Bitch! That chick is a woman, not a girl."},
         {"[Them] and [theirs] and [Us] and [our] [ours]", 2, false, "Her and hers and Me and my mine"},
+        {"[Them] and [theirs] and [Us] and [our] [ours]", 1, false, "Him and his and Me and my mine"},
+        {"[Them] and [theirs] and [Us] and [our] [ours]", 2, true, "Them and theirs and Us and our ours"},
+        {"[He] hurt [himself]; the bag is [hiss].", 1, false, "He hurt himself; the bag is his."},
+        {"[He] hurt [himself]; the bag is [hiss].", 0, false, "He hurt himself; the bag is his."},
         {"[We've] [were] [weren't] [aren't] [we'll]", 0, true, "We've were weren't aren't we'll"},
         {"[We've] [were] [weren't] [aren't] [we'll]", 0, false, "I've was wasn't isn't I'll"},
     };
     for (auto& c : cases) {
         // Code 0 passes no survivor, and the pronouns then fall back to the masculine forms.
         QuenloPtr who = c.who == 1 ? man : c.who == 2 ? woman : nullptr;
-        EXPECT_EQ(TextManager::filterText(c.text, who, c.plural), c.filled) << c.text;
+        expectFilled(c.text, c.filled, who, c.plural);
     }
 }
 
 TEST_F(TextManagerTest, NamesJobsAndTheCity) {
-    EXPECT_EQ(TextManager::filterText("[Name] ([name]) of [CityName]", man),
-              "Bo \"Hex\" Roan (Bo \"Hex\" Roan) of Haldrune");
-    EXPECT_EQ(TextManager::filterText("[CasualName], [casualName]", woman),
-              "Doctor Ada Vale, Doctor Ada Vale");  // a title keeps the last name
+    expectFilled("[Name] ([name]) of [CityName]", "Bo \"Hex\" Roan (Bo \"Hex\" Roan) of Haldrune", man);
+    expectFilled("[Name] ([name]) of [CityName]", "Doctor Ada Vale (Doctor Ada Vale) of Haldrune", woman);
+    // A title keeps the last name.
+    expectFilled("[CasualName], [casualName]", "Doctor Ada Vale, Doctor Ada Vale", woman);
     // "[FormalName]" puts the capitalised job in front of the full name. "[job]" and "[Job]"
     // differ only in their first letter.
-    EXPECT_EQ(TextManager::filterText("[FormalName] the [job]. [Job]!", man),
-              "Soldier Bo \"Hex\" Roan the soldier. Soldier!");
-    // A missing text stays missing and doesn't turn into an empty string.
+    expectFilled("[FormalName] the [job]. [Job]!", "Soldier Bo \"Hex\" Roan the soldier. Soldier!", man);
+    // The city needs no survivor.
+    expectFilled("[CityName]", "Haldrune");
+    // A missing text stays missing and doesn't turn into an empty string, whatever comes with it.
     EXPECT_EQ(TextManager::filterText(std::optional<std::string>()), std::nullopt);
-    EXPECT_EQ(TextManager::filterText(std::optional<std::string>("[CityName]")), "Haldrune");
+    EXPECT_EQ(TextManager::filterText(std::optional<std::string>(), man, true, {woman}), std::nullopt);
 }
 
 TEST_F(TextManagerTest, LeftoverKeysStayAndAreLogged) {
@@ -111,35 +141,52 @@
 // too.
 TEST_F(TextManagerTest, KeysFormedByEarlierFillsAreFilledToo) {
     auto odd = survivor({}, true, "Cal [his] [We]");
-    EXPECT_EQ(TextManager::filterText("[Name] left", odd), "Cal his I left");
+    expectFilled("[Name] left", "Cal his I left", odd);
     // "[he]" is filled first and turns "[t[he]y]" into "[they]", which then becomes "he" for one
     // man and "they" in the plural. This works only as long as "[he]" comes before "[they]" in the
     // filling order.
-    EXPECT_EQ(TextManager::filterText("[t[he]y] left, [we] stay", man), "he left, I stay");
-    EXPECT_EQ(TextManager::filterText("[t[he]y] left", man, true), "they left");
+    expectFilled("[t[he]y] left, [we] stay", "he left, I stay", man);
+    expectFilled("[t[he]y] left", "he left");
+    expectFilled("[t[he]y] left", "they left", man, true);
+    // For the woman the inner key becomes "she". What forms around it is no key, so it stays and
+    // is logged.
+    clearLog();
+    EXPECT_EQ(TextManager::filterText("[t[he]y] left", woman), "[tshey] left");
+    EXPECT_TRUE(logHas(LEFTOVER + "[tshey] left"));
 }
 
 TEST_F(TextManagerTest, KilledSurvivorsAreNamedAndListed) {
     auto cal = survivor({}, true, "Cal Orr");
     // With no survivor given, "[Name]" takes the first of the killed, here the woman. Two names
     // are joined by a plain "and".
-    EXPECT_EQ(
-        TextManager::filterText("[Name] fell. [We] miss [killedQuenloNames].", nullptr, true, {woman, man}),
-        "Doctor Ada Vale fell. We miss Doctor Ada Vale and Bo \"Hex\" Roan.");
+    expectFilled("[Name] fell. [We] miss [killedQuenloNames].",
+                 "Doctor Ada Vale fell. We miss Doctor Ada Vale and Bo \"Hex\" Roan.", nullptr, true,
+                 {woman, man});
+    // The names keep the order of the list, so turning it round changes "[Name]" as well.
+    expectFilled("[Name] fell. [We] miss [killedQuenloNames].",
+                 "Bo \"Hex\" Roan fell. We miss Bo \"Hex\" Roan and Doctor Ada Vale.", nullptr, true,
+                 {man, woman});
     // The number follows the flag and not the length of the list, so three dead with the flag
     // unset still give "am". Three names also get a comma before the "and".
-    EXPECT_EQ(TextManager::filterText("[killedQuenloNames] [are] gone; [he] was first.", nullptr, false,
-                                      {man, woman, cal}),
-              "Bo \"Hex\" Roan, Doctor Ada Vale, and Cal Orr am gone; he was first.");
-    // A survivor who is given wins over the killed, so the pronoun speaks of her and not of the
-    // dead man.
-    EXPECT_EQ(TextManager::filterText("[He] buried [killedQuenloNames].", woman, false, {man}),
-              "She buried Bo \"Hex\" Roan.");
+    expectFilled("[killedQuenloNames] [are] gone; [he] was first.",
+                 "Bo \"Hex\" Roan, Doctor Ada Vale, and Cal Orr am gone; he was first.", nullptr, false,
+                 {man, woman, cal});
+    auto dee = survivor({}, false, "Dee Orr");
+    expectFilled("[killedQuenloNames] [are] gone.",
+                 "Bo \"Hex\" Roan, Doctor Ada Vale, Cal Orr, and Dee Orr are gone.", nullptr, true,
+                 {man, woman, cal, dee});
+    // A survivor who is given wins over the killed, so the pronoun and the name speak of her and
+    // not of the dead man.
+    expectFilled("[He] buried [killedQuenloNames].", "She buried Bo \"Hex\" Roan.", woman, false, {man});
+    expectFilled("[Name] buried [killedQuenloNames].", "Doctor Ada Vale buried Bo \"Hex\" Roan.", woman,
+                 false, {man});
 }
 
 // Reports fill their texts for the survivors involved: singular for none or
 // one of them, plural for more.
 TEST_F(TextManagerTest, ReportsSpeakForZeroOneTwoOrMany) {
+    // Emptied once here; the last check wants no leftover bracket from any report below.
+    clearLog();
     auto park = square(3, 3, MapSquareType::park);
     std::vector<QuenloPtr> all = {man, woman, survivor({}, true, "Cal Orr"), survivor({}, false, "Dee Orr")};
     struct Case {
@@ -167,14 +214,24 @@
     auto alone = std::make_shared<Result>(Result::TYPE_MISSION, "", park, std::nullopt, woman);
     alone->addText("[Name] searched the [Square]; [they're] fine.");
     EXPECT_EQ(alone->possibleText.back(), "Doctor Ada Vale searched the Park; she's fine.");
+    // With a list as well, the mentioned survivor gives the gender and the list gives the number:
+    // "she" while the woman is the only one involved, "they" once the man is with her.
+    auto single = std::make_shared<Result>(Result::TYPE_MISSION, "", park, std::nullopt, woman,
+                                           std::vector<QuenloPtr>{woman});
+    single->addText("[We] searched the [square] and [they] came back.");
+    EXPECT_EQ(single->possibleText.back(), "I searched the park and she came back.");
+    auto pair = std::make_shared<Result>(Result::TYPE_MISSION, "", park, std::nullopt, woman,
+                                         std::vector<QuenloPtr>{woman, man});
+    pair->addText("[We] searched the [square] and [they] came back.");
+    EXPECT_EQ(pair->possibleText.back(), "We searched the park and they came back.");
+    EXPECT_FALSE(logHas(LEFTOVER));
 }
 
 TEST_F(TextManagerTest, SquaresAreNamedAndListed) {
     auto noodles = square(2, 2, MapSquareType::mcnoodles);
     // The plain key keeps the inner capital of the name. The capitalised key leaves only the first
     // letter large.
-    EXPECT_EQ(TextManager::filterText("[square] / [Square]", nullptr, false, {}, {noodles}),
-              "McNoodles / Mcnoodles");
+    expectFilled("[square] / [Square]", "McNoodles / Mcnoodles", nullptr, false, {}, {noodles});
     auto mall = square(3, 2, MapSquareType::mall);
     auto farm1 = square(4, 2, MapSquareType::farm), farm2 = square(5, 2, MapSquareType::farm);
     auto bar = square(6, 2, MapSquareType::bar);
@@ -199,12 +256,22 @@
         {{church1, church2, church3}, "three churches"},
         {{mall, secured}, "two malls"},
         {{mall, farm1, secured}, "two malls and the farm"},
+        {{farm1, mall, farm2}, "two farms and the mall"},
+        {{mall, farm1, farm2, bar}, "the mall, two farms, and the bar"},
+        {{church1, mall, church2, farm1, church3}, "three churches, the mall, and the farm"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(TextManager::listSquares(c.squares), c.listed);
-    EXPECT_EQ(TextManager::filterText("[SquaresList] fell; so did [squaresList].", nullptr, false, {},
-                                      {mall, farm1, farm2}),
-              "The mall and two farms fell; so did the mall and two farms.");
+        // The key has to give the same list as the helper. The empty list is the helper's alone.
+        if (!c.squares.empty())
+            expectFilled("We lost [squaresList].", std::string("We lost ") + c.listed + ".", nullptr, false,
+                         {}, c.squares);
+    }
+    expectFilled("[SquaresList] fell; so did [squaresList].",
+                 "The mall and two farms fell; so did the mall and two farms.", nullptr, false, {},
+                 {mall, farm1, farm2});
+    // A list that begins with a number gets its capital there.
+    expectFilled("[SquaresList] fell.", "Two farms fell.", nullptr, false, {}, {farm1, farm2});
 }
 
 TEST_F(TextManagerTest, TutorialTextsAndMarkup) {
